Some progress dialog tests can finish without testing what they claim. The cancel-at-position case passes even when the dialog is never cancelled. The two terminal tests do not notice when standard error could not be redirected or put back. As a result, the "writes nothing" case can pass on a file the bar never had a chance to reach, and the pseudo-terminal case can wait forever for output to end. These tests should fail plainly in such situations. A terminal test that stops early should also leave standard error restored and close the descriptors it opened.

These tests share one weakness: a check is only worth something if the situation it describes actually arose, and in three of them nothing makes sure of that. One asks about cancelling at a position, and the other two examine what the terminal sink writes to standard error. In each, a particular failure produces either a pass or a hang instead of a failed test.

The cancel case is the simplest. The loop reports a position for each y from 0 to 9 and asks `IsCanceled()` after each one. The only expectation, `EXPECT_EQ(y, 4)`, sits inside the branch that runs when the answer is yes. If the answer is never yes, the loop ends normally and the test passes without having compared anything.

Take a dialog that ignores the scripted limit of 50. With the present lines it receives 10, 20 and so on up to 100, answers no ten times, and the test is green. That is exactly the regression `CancelAtPosition` is there to catch. The branch does catch a cancel at the wrong step, because a cancel at 60 gives y = 5 and fails, but it misses a cancel that never comes.

So I record the step in `canceledAt`, which starts at -1, and compare it with 4 after the loop. The dialog that never cancels now leaves -1 and fails, while one that stops at 60 still fails with 5. Correct behaviour gives 4, since 100 * 5 / 10 is 50. I also expect `GetProgressPos()` to be 50 at that moment, which ties the step to the position the dialog holds when the loop stops.

The terminal tests swap the standard error descriptor with `dup` and `dup2` and ignore every result. In the temporary file test this matters because the expected result is that nothing happens. If `dup2(fileno(tmp), STDERR_FILENO)` fails, the bar is still connected to the old standard error, the file is untouched, and `ftell(tmp)` is 0. The expectation is 0, so the test passes without having observed the bar at all.

The pseudo-terminal test has a worse outcome. Suppose the process reaches its descriptor limit just after the slave is opened. `dup` returns -1, but `dup2(slave, STDERR_FILENO)` can still succeed, because it reuses a descriptor number that is already open. Later, `dup2(-1, STDERR_FILENO)` fails and standard error remains on the slave. Closing `slave` then does not close the last slave descriptor, so once the drawn bytes are read, `read` on the master waits for more and the test never returns.

With the new lines the same input stops much earlier. `StderrScope` finds that its saved descriptor is -1, so it does not call `dup2` and `active` stays false. `ASSERT_TRUE(redirected.active)` ends the test, and standard error has not been touched. The order matters here: without a copy of the old descriptor there is nothing to go back to, so the swap must not happen at all.

I could add a check after each call in both tests, but the early returns argue against that. An ASSERT returns from the test body, so each new check would need its own cleanup before it. The tests already leave things behind this way: when `tmpfile()` returns null, the `ASSERT_NE` returns with `saved` still open, and a failed `unlockpt` or `open` returns with the master still open. More assertions written in that manner would add more such paths.

`SinkScope` already shows the local answer, which is an object that restores the previous state when it goes out of scope. `StderrScope` does the same for standard error, and a small `FdScope` owns a plain descriptor. For the temporary file, a `std::unique_ptr` with `fclose` as its deleter is enough, and it does not call the deleter on a null pointer. That way any early return cleans up without extra code in the test.

Restoring also has to be possible before the end of the test. The pseudo-terminal case must release the slave before reading, and in the file case I want to report a failed restore. So `Restore()` is an ordinary member that answers whether the old descriptor is back, and the destructor calls it as well. After a success, `active` is false and another call does nothing. After a failure it stays true, so the destructor makes one further attempt.

In the pseudo-terminal test the result of `Restore()` is an ASSERT, because going on to the read loop with standard error still on the slave is what causes the hang. In the file test it is an EXPECT, since reading the file position is harmless either way and the second result is still useful. The slave is then closed explicitly through `Close()`, which sets `fd` to -1 so that the destructor does not close the number again.

Destruction order works out by declaration. In the pseudo-terminal test the master comes first, then the slave, then the redirection, so on an early return standard error goes back before either end of the pair is closed. Inside `StderrScope`, the destructor body restores before the `saved` member is destroyed, so the copy is still open when `dup2` needs it. The saved copy now stays open until the test ends, which does not disturb the read loop because it refers to the old standard error and not to the slave.

The flushes keep their places around the swap. `stderr` is flushed before `dup2` so that earlier output does not land in the target, and again before restoring so that anything the bar wrote goes where it belongs. The position check of 0 is kept as it is, and so is the expected bar with fifteen filled marks and 50%. Only the way the tests reach those checks changes.

What should be pinned down is therefore inside these tests themselves: the cancel arrives, it arrives at step 4, and the terminal cases speak only when their redirection took effect. I don't add a case that forces `dup` to fail, since that would mean lowering the descriptor limit of the whole test process and could disturb the other tests. On a healthy system every new check holds with the dialogs as they are, so the suite should stay green.

@@ -26,6 +26,40 @@
     explicit SinkScope(VrProgressSink* s) : old(VrSetProgressSink(s)) {}
     ~SinkScope() { VrSetProgressSink(old); }
     VrProgressSink* old;
+};
+
+// Owns a descriptor for one test, so that an ASSERT that returns early does not leave it open.
+struct FdScope {
+    explicit FdScope(int f) : fd(f) {}
+    ~FdScope() { Close(); }
+    FdScope(const FdScope&) = delete;
+    FdScope& operator=(const FdScope&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Points standard error at another descriptor for one test and puts the old one back.
+struct StderrScope {
+    explicit StderrScope(int target) : saved(dup(STDERR_FILENO)) {
+        // Flushed before the swap so that earlier output does not land in the target.
+        fflush(stderr);
+        // Without a copy to go back to, standard error is left alone.
+        active = saved.fd >= 0 && dup2(target, STDERR_FILENO) >= 0;
+    }
+    ~StderrScope() { Restore(); }
+    // Answers whether standard error is the old one; after a failure the next call tries again.
+    bool Restore() {
+        if (active) {
+            fflush(stderr);
+            active = dup2(saved.fd, STDERR_FILENO) < 0;
+        }
+        return !active;
+    }
+    FdScope saved;
+    bool active = false;  // standard error is the target now
 };
 
 TEST(ProgressTest, SilentByDefault) {
@@ -100,23 +134,26 @@
     byPos.CancelAtPosition(50);
     CVrDlgProgressEx b;
     b.Create(1);
+    int canceledAt = -1;
     for (int y = 0; y < 10; ++y) {
         b.SetProgressPos(MulDiv(100, y + 1, 10));
         if (b.IsCanceled()) {
-            // y = 4 reports 100 * 5 / 10 = 50, the first position to reach the limit.
-            EXPECT_EQ(y, 4);
+            canceledAt = y;
             break;
         }
     }
+    // y = 4 reports 100 * 5 / 10 = 50, the first position to reach the limit. Checked after the
+    // loop, so that a cancel that never comes fails here with -1.
+    EXPECT_EQ(canceledAt, 4);
+    EXPECT_EQ(b.GetProgressPos(), 50);
 }
 
 TEST(ProgressTest, TerminalBarWritesNothingWhenStderrIsNoTerminal) {
-    // Flushed before the swap so that earlier output does not land in the temporary file.
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    FILE* tmp = tmpfile();
-    ASSERT_NE(tmp, nullptr);
-    dup2(fileno(tmp), STDERR_FILENO);
+    std::unique_ptr<FILE, int (*)(FILE*)> tmp(tmpfile(), fclose);
+    ASSERT_NE(tmp.get(), nullptr);
+    StderrScope redirected(fileno(tmp.get()));
+    // Without the swap the file would stay empty whatever the bar writes.
+    ASSERT_TRUE(redirected.active);
     {
         SinkScope scope(&VrTerminalProgress::Instance());
         CVrDlgProgress d;
@@ -125,27 +162,23 @@
         d.SetProgressPos(40);
         d.CloseWindow();
     }
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // After dup2 the descriptor behind tmp and standard error shared one file offset, so a write
-    // to standard error would show here as a position above 0.
-    EXPECT_EQ(ftell(tmp), 0L);
-    fclose(tmp);
+    EXPECT_TRUE(redirected.Restore());
+    // While redirected, the descriptor behind tmp and standard error shared one file offset, so a
+    // write to standard error would show here as a position above 0.
+    EXPECT_EQ(ftell(tmp.get()), 0L);
 }
 
 TEST(ProgressTest, TerminalBarDrawsOnATerminal) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
-    fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    dup2(slave, STDERR_FILENO);
+    FdScope master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    FdScope slave(open(ptsname(master.fd), O_RDWR | O_NOCTTY));
+    ASSERT_GE(slave.fd, 0);
+    StderrScope redirected(slave.fd);
+    ASSERT_TRUE(redirected.active);
     {
         SinkScope scope(&VrTerminalProgress::Instance());
         CVrDlgProgress d;
@@ -154,18 +187,16 @@
         d.SetProgressPos(50);
         d.CloseWindow();
     }
-    fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     // The last slave descriptor has to be closed before the loop below; with one still open, read
-    // would wait for more instead of reporting the end.
-    close(slave);
+    // would wait for more instead of reporting the end. Standard error is one of them until it is
+    // restored, so the test stops here when that fails.
+    ASSERT_TRUE(redirected.Restore());
+    slave.Close();
     // A pty hands its bytes over in pieces; read until the closed slave side reports the end.
     std::string out;
     char buf[1024];
     // Stops on an error as well as on 0, because Linux reports a closed slave side as EIO.
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    close(master);
+    for (ssize_t n; (n = read(master.fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     ASSERT_FALSE(out.empty());
     // 50 * 30 / 100 = 15 of the 30 marks are filled. The number is padded to three columns, hence
     // two spaces before it.
